The durability cases for work items stop the server only with kill -9. An administrator normally stops it with SIGTERM, and no case checks that work items survive such a stop while they are still arriving. Please cover that for each kind of item: a stop requested right after the answer, and one requested in the middle of a burst. The same promise must hold: what a client was told about is there once after the restart. The server must also end by itself with exit code 0. For messages owed to an offline recipient, the second stop should be graceful too. The kill -9 cases stay.

The item cases are driven by a data table, whose rows give the kind, the burst size, the number of tells to see before the stop, and two flags for refusals. No column says how the server is stopped. The test body calls server->kill() at both places where it ends the server, so each row exercises sudden death and nothing else.

A graceful stop is a different path, not a milder version of the same one. After kill -9 the process runs no more code, so the question is only what had been committed. After SIGTERM the server probably still handles input, finishes batches and closes connections for a while, and it could tell a client about an item during that time. The promise has to hold there as well: an item that was told exists once after the restart. I also want to know that the process ends properly with work in progress, which a killed process cannot show.

I add the way of stopping as one more column, graceful, instead of writing a separate test function. Sending, collecting the tells and comparing them with the stored items do not depend on how the server ended, and a second function would have to repeat all of that. Since QTest needs a value for each column in a row, the five existing rows get an explicit false and otherwise keep their names and values. Two rows per kind are new: one stops right after a single answer, the other in the middle of a burst.

The stop itself goes into a helper, stopServer, because the body needs it twice. It sends SIGTERM or calls kill(), then waits until the given client's connection has ended, as the test does now for the witness. For a graceful stop it also waits for the process to end, and requires a normal exit with code 0. It returns a bool, so the caller can wrap it in QVERIFY2 and print the server's log when something goes wrong.

The order inside the helper matters. The connection is followed to its end first, so that packets sent during the shutdown reach the witness's queue before collect() runs. If they were ignored, an item that was told late and then lost would go unnoticed. After that I wait for the process with waitPromptly and QProcess::state(), not with waitForFinished(). The latter returns false for a process that has already finished, and this one may finish while the event loop is still serving the connection. The running loop also lets the other clients close their side, which a blocking wait would not do.

Take the middle-of-a-burst values, 30 items and 15 tells. The present row passes false and false for the two flags, and the body sends up to InFlight further items, which is 4, before it kills the process. The new graceful row uses the same 30 and 15 and sends the same extra items, but then delivers SIGTERM. Some of those last items may be stored and told during the shutdown, others may never be read. Both outcomes are acceptable, so I make no claim about how many arrive. Whatever was told goes through the checks that follow the restart.

For an example of the exit check, suppose the server answers one item, receives SIGTERM and ends with exit code 1. Under the present lines no item case could notice, because the process is always killed and its exit code means nothing. With graceful set, stopServer returns false because exitCode() is not 0, and the row fails with the log. If the exit code is 0, the helper returns true and the stored items are compared as usual.

The second stop belongs to the offline message case, where the recipient acknowledges the older half of what it was owed. There the owner is the client whose connection I follow. sync(*owner) still comes first, so the acknowledgements have been read before the server is asked to end. The kill rows now also wait for the owner's connection to end at this point, which a dead process brings about anyway. The comment above speaks of another kill, which is no longer true for all rows, so it says stop instead.

The cost is time. A graceful stop may take as long as the server's grace period, and the offline message rows stop twice. That is why I add two rows per kind and do not mirror all five. The refusal rows are about what the database rejects, and the way the server ends adds little to them.

I keep the column name killAfter, because it still means the number of tells seen before the server is stopped, and its comment now says so. The test pins down three things for a graceful stop: the told items survive exactly once, the connection is closed, and the process exits normally with code 0. What clients are told during the shutdown is a separate question, and I leave it out here.

@@ -47,6 +47,26 @@
 
 // Items sent ahead of the answers in a burst.
 constexpr int InFlight = 4;
+
+// Stops the server with kill -9, or gracefully with SIGTERM, and lets the
+// client read what was sent to it until its connection ended. False when the
+// connection stayed open, or when a graceful stop did not end in exit code 0.
+bool stopServer(ServerProcess &server, TestClient &client, bool graceful)
+{
+    if (graceful)
+        server.process().terminate();
+    else
+        server.kill();
+    if (!client.waitDisconnected())
+        return false;
+    if (!graceful)
+        return true;
+    // The event loop keeps running, so that the other clients close their
+    // side too; the process may have ended already.
+    const QProcess &process = server.process();
+    return waitPromptly([&] { return process.state() == QProcess::NotRunning; }, 30000) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -130,9 +150,10 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("burst");      // items sent back to back
-        QTest::addColumn<int>("killAfter");  // tells seen before kill -9; 0: once everything settled
+        QTest::addColumn<int>("killAfter");  // tells seen before the stop; 0: once everything settled
         QTest::addColumn<bool>("holdLock");  // another writer holds the database during the first item
         QTest::addColumn<bool>("refuseOdd"); // the database refuses every second item
+        QTest::addColumn<bool>("graceful");  // stopped with SIGTERM instead of kill -9
         const std::pair<Kind, const char *> kinds[] = {
             {Report, "report"},
             {Diary, "diary entry"},
@@ -141,13 +162,20 @@
             {MessageOffline, "message to an offline user"},
         };
         for (const auto &[kind, name] : kinds) {
-            QTest::addRow("%s, killed right after the answer", name) << int(kind) << 1 << 1 << false << false;
+            QTest::addRow("%s, killed right after the answer", name)
+                << int(kind) << 1 << 1 << false << false << false;
             QTest::addRow("%s, the first refused under another writer's lock", name)
-                << int(kind) << 2 << 0 << true << false;
-            QTest::addRow("%s, killed early in a burst", name) << int(kind) << 30 << 1 << false << false;
+                << int(kind) << 2 << 0 << true << false << false;
+            QTest::addRow("%s, killed early in a burst", name)
+                << int(kind) << 30 << 1 << false << false << false;
             QTest::addRow("%s, killed in the middle of a burst", name)
-                << int(kind) << 30 << 15 << false << false;
-            QTest::addRow("%s, some refused by the database", name) << int(kind) << 6 << 0 << false << true;
+                << int(kind) << 30 << 15 << false << false << false;
+            QTest::addRow("%s, some refused by the database", name)
+                << int(kind) << 6 << 0 << false << true << false;
+            QTest::addRow("%s, asked to stop right after the answer", name)
+                << int(kind) << 1 << 1 << false << false << true;
+            QTest::addRow("%s, asked to stop in the middle of a burst", name)
+                << int(kind) << 30 << 15 << false << false << true;
         }
     }
     void itemsSurviveKill()
@@ -157,6 +185,7 @@
         QFETCH(int, killAfter);
         QFETCH(bool, holdLock);
         QFETCH(bool, refuseOdd);
+        QFETCH(bool, graceful);
         const ItemKind k = itemKind(Kind(kind));
         Probe db(db_);
         if (refuseOdd)
@@ -236,12 +265,11 @@
             collect();
             return told.size() >= wanted;
         }));
-        // Killed with more on their way.
+        // Stopped with more on their way.
         for (int n = 0; n < InFlight && titles.size() < burst; ++n)
             sendNext();
-        server->kill();
-        // What the kernel already held for the witness was told as well.
-        QVERIFY(witness.waitDisconnected());
+        QVERIFY2(stopServer(*server, witness, graceful), qPrintable(server->log()));
+        // What the witness read until its connection ended was told as well.
         collect();
 
         server = std::make_unique<ServerProcess>();
@@ -267,7 +295,7 @@
         if (Kind(kind) != MessageOffline)
             return;
         // The recipient acknowledges the older half of what it was owed;
-        // after another kill exactly the rest is owed, each once.
+        // after another stop exactly the rest is owed, each once.
         QList<qint32> owed = stored.values();
         std::sort(owed.begin(), owed.end());
         QStringList rest;
@@ -282,7 +310,7 @@
             }
         }
         QVERIFY(sync(*owner));
-        server->kill();
+        QVERIFY2(stopServer(*server, *owner, graceful), qPrintable(server->log()));
         server = std::make_unique<ServerProcess>();
         QVERIFY(server->start(Program, serveArgs()));
         auto again = logIn(server->port(), k.owner);
